The storage benchmark describes its generated data folder in several places that have to agree by hand. The shared folder's 100 leaf folders are given in a comment, in the call that creates them and again in the printed summary. The file count is threaded through the fill code as an in-out parameter. `main` also mixes building the tree and summing the reply with the measuring.

State the shape of the tree once, so that changing it cannot leave the summary line wrong, and let `main` read as the measurement itself. The generated tree, the timed work and the printed text must stay as they are.

The size of the shared folder's tree has no name today. The number 100 stands in the comment beside `kFoldersPerTree`, in the `fill` call for `data / "shared"`, and in the `printf` expression `100 + kInstances * kFoldersPerTree`. The compiler ties none of these together. The name `kFoldersPerTree` is also misleading, because its own comment has to explain that it applies per instance and that the shared folder, which is a tree too, gets a different number.

The file count has a related weakness. `main` declares `files`, passes it by reference through every `fill` call, and `fill` increments it once per inner iteration. That looks like a measurement, but it is not one: `++files` runs whether or not the `std::ofstream` opened or wrote anything. The result is therefore always the number of leaf folders times `kFilesPerFolder`, which is known at compile time.

With the present constants the summary gets 100 + 20 * 95, so 2000 leaf folders, and the counter ends at 2000 * 50, so 100000 files. Suppose someone raises the shared folder to 200 leaf folders in the `fill` call alone. The counter then reports 105000 files while the `printf` still says 2000 leaf folders, and the two halves of one line contradict each other. With a named `kSharedFolders`, and with `kFolders` and `kFiles` derived from it, today's values still come out as 2000 and 100000. Setting that constant to 200 gives 2100 and 105000 together.

I considered making `fill` return its count, which would also get rid of the reference parameter. `main` would still have to add up the results, and the leaf folder total would still need its own expression, so only half of the duplication would go. Deriving both totals from the constants is shorter and keeps them consistent. The cost is that `kFiles` assumes every leaf folder receives `kFilesPerFolder` files. The inner loop guarantees that now, but anyone who makes the folders uneven later has to revisit the constant.

Once the counter is gone, creating the shared folder and the instances needs nothing but the data path, so I move it into `build_tree` next to `fill`. The folder names stay `shared` and `inst0` to `inst19`, and the shared folder is still filled first. I rename `kFoldersPerTree` to `kFoldersPerInstance`, which makes its comment unnecessary. The constants and functions concerned sit in the unnamed namespace, so no other source file can depend on their names.

The second thing that clutters `main` is the walk over the reply inside the timed lambda. I give it a name, `total_bytes`, which takes the reply's JSON value and returns the sum. For a `shared` value of 1000 and two instances with sizes 200 and 300, the present lambda sets `total` to 1000 and then adds up to 1500, and the helper returns the same 1500. With an empty `instances` list both give just the shared size. Each run still starts from the shared size, so nothing accumulates from one run to the next.

Two details need care here. The summing must stay inside the lambda given to `best_ms`, because it is part of what is timed today and moving it out would change what the figure means. The helper also takes a `const qm::Json&`: the present `r` is a const `Reply`, so its member lookups already use the const `operator[]`, and the helper keeps exactly that access. Passing `.value` of the temporary `Reply` is safe, since the temporary lives until the assignment to `total` is complete and the helper returns a plain integer.

This is a benchmark program, so I would not add a unit test for it. The check worth making is to run it and confirm that the first line still reads `tree: 100000 files in 2000 leaf folders`. It is also worth counting the `.dat` files in the generated folder once, because the printed number now comes purely from the constants. The timings themselves vary from run to run and should not be pinned down.

@@ -18,18 +18,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInstances = 20;
-constexpr int kFoldersPerTree = 95;  // per instance; the shared folder gets 100
+constexpr int kFoldersPerInstance = 95;
+constexpr int kSharedFolders = 100;
 constexpr int kFilesPerFolder = 50;
+// The whole tree: its leaf folders (those that hold files) and its files.
+constexpr int kFolders = kSharedFolders + kInstances * kFoldersPerInstance;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
-void fill(const fs::path& root, int folders, int& files) {
+// Creates `folders` leaf folders under `root`, each with kFilesPerFolder files.
+void fill(const fs::path& root, int folders) {
   for (int f = 0; f < folders; ++f) {
     const fs::path dir = root / ("d" + std::to_string(f / 10)) / ("f" + std::to_string(f));
     fs::create_directories(dir);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       std::ofstream(dir / ("file" + std::to_string(i) + ".dat"))
           << std::string(static_cast<std::size_t>(i * 37 % 900), 'x');
-      ++files;
     }
+  }
+}
+
+// Creates the shared folder and every instance in the data folder.
+void build_tree(const fs::path& data) {
+  fill(data / "shared", kSharedFolders);
+  for (int i = 0; i < kInstances; ++i) {
+    fill(data / "instances" / ("inst" + std::to_string(i)), kFoldersPerInstance);
   }
 }
 
@@ -44,22 +56,25 @@
   return best;
 }
 
+// The sum of the sizes in a `storage_usage` reply: the shared folder and every instance.
+std::uint64_t total_bytes(const qm::Json& usage) {
+  std::uint64_t total = usage["shared"].get<std::uint64_t>();
+  for (const auto& instance : usage["instances"]) total += instance["size"].get<std::uint64_t>();
+  return total;
+}
+
 }  // namespace
 
 int main() {
   qm::test::TempHome home;
   const fs::path data = home.data();
-  int files = 0;
-  fill(data / "shared", 100, files);
-  for (int i = 0; i < kInstances; ++i) fill(data / "instances" / ("inst" + std::to_string(i)), kFoldersPerTree, files);
-  std::printf("tree: %d files in %d leaf folders\n", files, 100 + kInstances * kFoldersPerTree);
+  build_tree(data);
+  std::printf("tree: %d files in %d leaf folders\n", kFiles, kFolders);
 
   qm::App app;
   std::uint64_t total = 0;
   const double ours = best_ms([&] {
-    const qm::Reply r = qm::test::invoke(app, "storage_usage", qm::Json::object());
-    total = r.value["shared"].get<std::uint64_t>();
-    for (const auto& i : r.value["instances"]) total += i["size"].get<std::uint64_t>();
+    total = total_bytes(qm::test::invoke(app, "storage_usage", qm::Json::object()).value);
   });
   const std::string du = "du -sb '" + data.string() + "' > /dev/null";
   const double theirs = best_ms([&] {
